The SharedCounts tests cover counts made from a hash and from a list. They leave out counts made from a NamePlaces table, and they never look at what places() returns. Other sets of counts rely on that table to share names, so a mistake there would give names the wrong counts while the suite stays green. Please add coverage for counts built from a table, for the table handed out by list-built and table-built counts, for what it holds after few and after many changes, and for empty counts, which have no table.

SharedCounts can be built in three ways: from a hash, from a list of names with a vector of counts, and from a NamePlaces with a vector of counts. It also hands its table out through places(), so that another set of the same names can share it. The tests exercise the first two constructors but not the third, and they do not check places() at all. That is the gap I want to close.

It matters because the vector constructors pair a count with a name purely by position. If the table listed the names in another order than the caller's vector, every count would land on the wrong name without any crash. In the list test, the present lines bound bytes() at 12 * names.size(), which is 60000 for the 5000 names, and go on to compare counts. Neither check says whether places() gives the names back in list order. With the new lines, place 0 of the table must hold h0.example.com, and the whole sequence must equal names.

For that comparison I add a small helper, namesOf, beside countsOf. It walks a NamePlaces from place 0 upwards and returns the names as a QStringList. Comparing only sizes, or calling contains() for each name, would be shorter, but both would accept a reordered table, and order is exactly what a second set of counts depends on.

The new test fills a NamePlaces with add() for h0 to h999, with counts of i % 3 + 1, and builds the SharedCounts from it. The names are also collected in a separate list, so the expected order does not come from the table under test. Every count is above 0 on purpose. The header does not spell out whether a name given a count of 0 keeps its place in the table, so I do not want the test to settle that by accident.

Next comes the difference between what is counted and what the table holds. h0 starts with a count of 1, so adding -1 drops it, while the name new is added with a count of 2. Those are two changes beside 1000 names, and the header says that changes are taken into the shared counts only past a sixteenth of the names and some hundreds. So places() must still return the same pointer, the table must still contain h0, and it must not contain new. A caller who treats the table as the list of currently counted names would be wrong here, and the test records that.

The other side of the bound needs a margin rather than an exact figure, because the header says only "some hundreds". Adding 2000 further names, new0 to new1999, is well past any such bound, so new0, which is among the earliest changes, must be in the table by then. I deliberately do not assert the step at which the table is replaced or its exact size afterwards, since that would tie the test to a tuning value that a maintainer may want to adjust.

Lifetime is the last point for the new test. places() returns a shared_ptr that keeps the counts' storage alive, so a table taken early has to survive both the replacement and the end of the counts. The test assigns an empty SharedCounts over the original and then checks that the held table still lists the 1000 names in order. A second set, built from the held table with a count of 1 for each name, must still give 1 for h0 although the first set dropped it.

Finally, the header says that there is no table before any counts are taken whole, so a default SharedCounts has to return a null pointer. That belongs beside the existing checks on SharedCounts().size() and keys(). The only other need is the NamePlaces include, since the tests now name that type themselves. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "VelloranCore/Reading/SharedCounts.h"
 
 #include "VelloranCore/Foundation/SharedText.h"
+#include "VelloranCore/Reading/NamePlaces.h"
 
 #include <QHash>
 #include <QList>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The names of a table, in the order of their places.
+QStringList namesOf(const NamePlaces& places)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        names.append(places.at(i));
+    }
+    return names;
+}
 
 QHash<QString, int> countsOf(const SharedCounts& counts)
 {
@@ -89,6 +100,9 @@
     SharedCounts counts(texts, times);
     // A hash of the names and their counts took about 40 bytes a name.
     EXPECT_LE(counts.bytes(), 12 * names.size());
+    // The table handed out has each name at its place in the list.
+    ASSERT_NE(counts.places(), nullptr);
+    EXPECT_EQ(namesOf(*counts.places()), names);
     expected.clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
         expected.insert(names.at(i), times[std::size_t(i)]);
@@ -103,6 +117,43 @@
     }
     EXPECT_EQ(countsOf(counts), expected);
     EXPECT_EQ(counts.size(), expected.size());
+}
+
+// Counts of the names of a table hand it out for a second set of the same names. A few changes leave it as
+// it is: a name dropped keeps its place, one added has none. Changes past the bound give a table with the
+// names added, and the one taken before outlives them and the counts.
+TEST(SharedCountsTest, CountsOfATableHandItOut)
+{
+    NamePlaces table;
+    QStringList names;
+    std::vector<int> times;
+    QHash<QString, int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        names.append(QStringLiteral("h%1").arg(i));
+        table.add(names.last());
+        times.push_back(i % 3 + 1);
+        expected.insert(names.last(), i % 3 + 1);
+    }
+    SharedCounts counts(table, times);
+    EXPECT_EQ(countsOf(counts), expected);
+    const auto held = counts.places();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(namesOf(*held), names);
+    const SharedCounts ones(*held, std::vector<int>(times.size(), 1));
+
+    counts.add(QStringLiteral("h0"), -1);
+    counts.add(QStringLiteral("new"), 2);
+    EXPECT_EQ(counts.places(), held);
+    EXPECT_TRUE(held->contains(QStringLiteral("h0")));
+    EXPECT_FALSE(held->contains(QStringLiteral("new")));
+
+    for (int i = 0; i < 2000; ++i) {
+        counts.add(QStringLiteral("new%1").arg(i), 1);
+    }
+    EXPECT_TRUE(counts.places()->contains(QStringLiteral("new0")));
+    counts = SharedCounts();
+    EXPECT_EQ(namesOf(*held), names);
+    EXPECT_EQ(ones.value(QStringLiteral("h0")), 1);
 }
 
 // A name whose count comes back to 0 is no longer counted, though the shared counts hold it; one added
@@ -121,6 +172,7 @@
     EXPECT_EQ(counts.size(), 2);
     EXPECT_EQ(SharedCounts().size(), 0);
     EXPECT_TRUE(SharedCounts().keys().isEmpty());
+    EXPECT_EQ(SharedCounts().places(), nullptr);
 }
 
 } // namespace
